A mail that is not delivered can leave the session log with no trace of why. When the send gives up at its time limit, when the program is closing, or when the connection closes with neither success nor a FinalResponse, no line says what happened or what the send was waiting for. Connection errors deliberately withheld from the user and attachments whose part goes out empty are lost too.

Please have the session log keep one line for each of these cases, so that a failed send can be diagnosed afterwards. What the user sees, and the outcome of a send, must stay as they are.

SMTPEMail already has a channel for diagnostics: services_.note, which MailServices describes as the line the session log should keep of a send. StartOver uses it when TLS cannot be used and the mail goes out in the clear. The other ways in which a send goes wrong do not reach it, and some of them leave nothing in FinalResponse either.

The clearest gap is in Wait. When deadline.Passed() holds, the code closes the client and breaks out of the loop, and the branch for loop.quit_requested() does the same. Neither branch records anything. A relay that never sends its greeting and a relay that stalls halfway through a large message therefore end in the same silence, although the remedies are quite different.

The third exit from the loop, the plain closed() check, is usually explained, because OnError puts the socket's text in FinalResponse. A connection can also close without an error, for instance when the relay simply hangs up. Then success is false, FinalResponse is empty, and the present code just breaks. That combination is what I want to record. A close that comes with success or with a FinalResponse already has its explanation and needs no second line.

OnError drops information on purpose. Once the relay has accepted the mail, or once a reply is already kept in FinalResponse, the socket's description is discarded, and the comment there gives a sound reason for not showing it to the user. That reason does not apply to a log. A reset straight after a refusal, or after acceptance, is a useful hint about a relay or a middlebox. I split the combined condition, so that a null deadline_ still returns silently while the other two cases write a note before returning. FinalResponse is untouched in both.

The last gap is in BuildMessage. MimeMessageStream gives an attachment that cannot be opened, or whose size cannot be read, its part headers and an empty content. The recipient gets an empty file and the sender is told nothing. The opener is passed in from here, so a small lambda around services_.open_attachment can spot both cases and return the file unchanged. The price is one additional Size() call per attachment, which is a const query and should be harmless. The note says that the part is left empty rather than that it was sent empty, because the message is built before any connection exists.

A bare "gave up" line would be of little use, so the notes from Wait also say where the send stood. ConversationState is defined by what each state awaits, and its numbers mean little to someone reading a log, so I translate them into short phrases such as "the reply to MAIL FROM". One case needs care: before the connection is made, the state is presumably already Greeting, and "awaiting the greeting" would mislead. I check for TcpState::Connecting first and say that the send was connecting.

Two more facts are cheap to add. If TLS was started, the text says so, because an unanswered handshake on an implicit TLS port otherwise looks like a relay that sends no greeting. Once data_origin_ is set, the text includes MessagePercent(), which tells a stalled upload from a relay that took everything and never answered. If success is already true, the text only says that the relay had accepted the mail, so nobody mistakes a missing reply to QUIT for a lost message.

Order matters in the two branches that close the client themselves. After Close() the state is Closed, and the Connecting check could no longer work, so the stage text is taken first. The note is written after Close(), so the connection is already down when the callback runs. In the closed() branch the stage can only be read afterwards. That is acceptable, because BytesSent() counts since the last Connect, so the percentage should still hold.

Take a relay that accepts the connection in the clear, answers the greeting exchange and then never replies to MAIL FROM. The state is RcptTo. Today the loop closes the client and FinalResponse stays empty, with no line in the log. With the change the log gets "no progress for more than 60 seconds, while awaiting the reply to MAIL FROM". The figure comes from ProgressDeadline::kLimit, so it follows that constant if it ever changes. As a second example, when the description "connection reset" arrives after acceptance, nothing is kept today, whereas the new line reads "connection error after the relay accepted the mail: connection reset".

I considered putting the time-limit text in FinalResponse instead. That would change what callers and users see, and an empty FinalResponse after a timeout may well carry meaning for the caller, so I leave it alone. A new member function for the notes would need a declaration in the class. A file-local helper taking MailServices does the job without touching the interface, and StartOver can use it with its text unchanged.

The note is meant to be a single line. The socket descriptions are specified as one line already, and the stage text is made of fixed phrases and a number. An attachment path is the only free text that comes from elsewhere, so it goes through OneLine. When no note callback is set, the helper does nothing, so such a send keeps its behaviour.

Tests can supply their own clock, loop, opener and note through MailServices. They should pin down one note for a silent relay at the time limit, naming the awaited reply, and one for a relay that hangs up without a word. They should also cover an opener that returns nullptr, and an error after acceptance that leaves success and FinalResponse as they were. A send that goes through cleanly should produce no note. Any existing test that counts notes in one of these failure cases still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"SMTP_EMail";
+
+// One line for the session log, when somebody keeps it.
+void Note(const MailServices& services, const std::wstring& line) {
+  if (services.note) services.note(line);
+}
+
+// What the conversation waits for in a state, in words for the session log.
+const wchar_t* AwaitedText(ConversationState state) {
+  switch (state) {
+    case ConversationState::Idle: break;
+    case ConversationState::Greeting: return L"the greeting";
+    case ConversationState::MailFrom: return L"the go-ahead for MAIL FROM";
+    case ConversationState::RcptTo: return L"the reply to MAIL FROM";
+    case ConversationState::RcptCc: return L"the reply to a RCPT TO";
+    case ConversationState::Data: return L"the reply to the last RCPT TO";
+    case ConversationState::Message: return L"the reply to DATA";
+    case ConversationState::MessageSent: return L"the reply to the message";
+    case ConversationState::Extensions: return L"the reply to EHLO";
+    case ConversationState::AuthUser: return L"the challenge for the user name";
+    case ConversationState::AuthPassword: return L"the challenge for the password";
+    case ConversationState::Quitting: return L"the reply to QUIT";
+    case ConversationState::StartTlsReply: return L"the reply to STARTTLS";
+  }
+  return L"the relay";
+}
 
 }  // namespace
 
@@ -58,8 +83,16 @@
 void SMTPEMail::BuildMessage() {
   const DateTime now = services_.clock->Local();
   const std::string boundary = MakeBoundary(fields_.BoundaryCount, now);
+  // The message goes out even so, with an empty part: only the log can tell.
+  const AttachmentOpener open_noted = [this](const std::wstring& path) {
+    auto file = services_.open_attachment(path);
+    if (file == nullptr || !file->Size()) {
+      Note(services_, L"attachment could not be read, its part is left empty: " + OneLine(path));
+    }
+    return file;
+  };
   message_ = std::make_unique<MimeMessageStream>(fields_, boundary, now, services_.zone_offset(),
-                                                 services_.open_attachment);
+                                                 open_noted);
   data_origin_.reset();
   data_size_ = message_->Size() + SmtpDataSource::kEndOfData.size();
 }
@@ -115,6 +148,18 @@
     // A handshake that began or ended changes what the wait is until.
     return closed() || conversation_.OpportunisticHandshakeUnderWay() != handshake_timed;
   };
+  // How far the send has got, for the notes on how it ended.
+  const auto stage = [this]() -> std::wstring {
+    if (fields_.success) return L"after the relay accepted the mail";
+    if (wSock_->State() == net::TcpState::Connecting) return L"while connecting to the relay";
+    std::wstring text = L"while awaiting ";
+    text += AwaitedText(fields_.SmtpState);
+    if (conversation_.TlsStarted()) text += L", TLS started";
+    if (data_origin_) {
+      text += L", " + std::to_wstring(MessagePercent()) + L"% of the message handed over";
+    }
+    return text;
+  };
   auto& loop = *services_.loop;
   for (;;) {
     handshake_timed = conversation_.OpportunisticHandshakeUnderWay();
@@ -126,17 +171,29 @@
         sent_seen = 0;
         continue;
       }
-      if (closed()) break;
+      if (closed()) {
+        // Neither a success nor a reason: nothing else tells of this end.
+        if (!fields_.success && fields_.FinalResponse.empty()) {
+          Note(services_, L"the connection closed without a reason, " + stage());
+        }
+        break;
+      }
       continue;
     }
     if (loop.quit_requested()) {
+      const std::wstring ended_at = stage();
       wSock_->Close();
+      Note(services_, L"send ended because the program is closing, " + ended_at);
       break;
     }
     // Progress may have moved the limit while the helper waited for the old one.
     if (deadline.Passed()) {
       // Given up: the relay must not go on to deliver a mail reported as failed.
+      const std::wstring ended_at = stage();
       wSock_->Close();
+      Note(services_, L"no progress for more than " +
+                          std::to_wstring(ProgressDeadline::kLimit.count()) + L" seconds, " +
+                          ended_at);
       break;
     }
     if (conversation_.OpportunisticHandshakeUnderWay() &&
@@ -169,8 +226,16 @@
   // The client is closed by now, which ends the wait. After the relay has
   // accepted the mail an error changes nothing the user needs to see, and a
   // reply already kept (a refusal before the relay dropped the connection)
-  // says more than the socket's text.
-  if (deadline_ == nullptr || fields_.success || !fields_.FinalResponse.empty()) return;
+  // says more than the socket's text. Such an error goes to the log alone.
+  if (deadline_ == nullptr) return;
+  if (fields_.success) {
+    Note(services_, L"connection error after the relay accepted the mail: " + description);
+    return;
+  }
+  if (!fields_.FinalResponse.empty()) {
+    Note(services_, L"connection error after a response was kept: " + description);
+    return;
+  }
   fields_.FinalResponse = L"SMTP:" + description;
 }
 
@@ -209,7 +274,7 @@
   // time limit goes on: only the relay's replies and our bytes move it.
   const std::wstring reason = std::move(*start_over_reason_);
   start_over_reason_.reset();
-  if (services_.note) services_.note(L"TLS could not be used, sending in the clear: " + reason);
+  Note(services_, L"TLS could not be used, sending in the clear: " + reason);
   wSock_->Connect(TrimSpaces(fields_.EmailHost), fields_.EmailPort);
   conversation_.Start(/*in_the_clear=*/true);
 }
